When the store saves a person, it gives up some input without a word. Non-blank names past the 32-name limit are dropped, and a name whose id cannot be kept gets a fresh one, which can detach whatever is looked up by name id. When a batch of new persons fails on a fact, the returned error does not say which person or fact it was.

Please report these three cases on the standard log stream, clearly enough to find the person and the input concerned. The lines must not contain personal names, dates or places. Stored rows and returned errors stay as they are.

There are three points where input is given up or refused and nobody can tell afterwards what happened. stored_names cuts the list at max_person_names, insert_names decides whether a name keeps its row id, and plan_person stops at the first fact for which derive_fact_columns fails. The first two are intended rules, so they must not become errors. The third already is an error, but it is passed on without its position.

The name limit is the plainest loss. With 35 non-blank names, stored_names looks at the first 32, and the last three disappear although the call succeeds. I want a line such as "store: person 12: 3 of 35 names are not stored, only the first 32 listed are read". I count only non-blank names past the limit, because a blank one would not be stored at any position. A list of 33 names whose last one is blank therefore gives no line.

The ids are less obvious. If the person's old name id is 7 and the new list carries 7, 7 and 99, the first name keeps 7, while the other two are inserted with a null id and SQLite numbers them. That is correct, but anything attached to a name by its id no longer finds those two. With the new lines the second name is reported as "name id 7 is listed more than once, a new id is given", and the third as "name id 99 was not this person's before, a new id is given". The two reasons call for different investigations, so one shared text would be a poor choice. They are easy to tell apart: if old_ids contains the id and it was still not kept, an earlier name in the list has taken it.

For a person that insert_person creates, old_ids is empty, so every id that comes with a stored name is reported. I think that is right, since such an id has no meaning there and probably shows a caller passing on names copied from somewhere else. A name without an id gives no line, so the ordinary case of adding a name stays quiet.

For batches, plan_person currently hands on the error of derive_fact_columns as it is. If the second of four facts of the third record fails, the caller gets the reason but neither the 3 nor the 2. The new line reads "store: new person 3: columns of fact 2 of 4 (BURI) cannot be derived", assuming that fact has the tag BURI. Each fact planned so far has one entry in plan.facts, so its size plus one is the position of the failing fact and no separate counter is needed.

I considered putting the position into the StoreError itself. That would alter a text that callers may show to the user or compare, and it would mean rebuilding an error whose kind might matter to them. So the same error object is returned and the position goes to the log. The reason is not repeated in the line, because the caller still holds it. The change log is no alternative either: it is the history of the tree and is stored with it, so notes about refused input do not belong there.

While persons are being planned there are no row ids yet, because they are worked out only after the whole batch has been planned. plan_person therefore receives the person's position, counted from 1, and the lines say "new person" instead of "person", so that a position cannot be mistaken for a row id. A caller that inserts in several groups gets the position within the group, which it has to combine with its own offset. Delaying the report until the ids are known would not help the failing case, since that one never reaches them.

A genealogy tree holds data about living people, and logs get passed around. The lines therefore carry row ids, positions, counts and the fact tag, but no part of a name, no date and no place. I write to std::clog, which needs only the standard library. Each line is built completely and then written in one go with a flush, so it stays in one piece as far as possible and is not lost in a buffer.

The cost on the normal path is small: one size comparison per person, one test per name and one integer argument. Strings are built only when there is something to report. The lines are written before all the rows are in, so a later SQLite failure or a rollback by the caller can leave a line about a save that did not last. I accept that, because the line describes the input, which is the same either way.

A test can redirect the buffer of std::clog. It should pin down that 32 names give no line, that 33 non-blank names give one line with the count 1, and that a blank 33rd name gives none. It should also cover the 7, 7, 99 list with its two different reasons, and a batch with a failing fact, where the returned error must equal the one derive_fact_columns gives. One more check should make sure that the given name and surname do not occur in the captured text.

@@ -4,6 +4,7 @@
 #include "qvl/store/people/person_input_json.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "qvl/base/expected_try.hpp"
@@ -195,6 +196,36 @@
   return out;
 }
 
+// Writes one line about a person to the standard log stream. The subject is "person" with its row
+// id, or "new person" with its position, counted from 1, in the batch that creates it. The text may
+// hold ids, positions, counts and tags, but no name, date or place: a log gets passed around, and
+// the tree is private.
+void log_person_diagnostic(std::string_view subject, std::int64_t number, std::string_view text) {
+  std::string line = "store: ";
+  line += subject;
+  line += ' ';
+  line += std::to_string(number);
+  line += ": ";
+  line += text;
+  line += '\n';
+  // Written whole, so that other output is unlikely to land inside the line.
+  std::clog << line << std::flush;
+}
+
+// Reports the names that stored_names drops because they stand past the limit. Blank ones are not
+// counted, since they would not be stored at any position.
+void log_names_over_limit(std::string_view subject, std::int64_t number, const std::vector<core::PersonName>& names) {
+  if (names.size() <= max_person_names) return;
+  const auto dropped =
+      std::ranges::count_if(std::span(names).subspan(max_person_names),
+                            [](const core::PersonName& name) { return !core::person_name_is_blank(name); });
+  if (dropped == 0) return;
+  log_person_diagnostic(subject, number,
+                        std::to_string(dropped) + " of " + std::to_string(names.size()) +
+                            " names are not stored, only the first " + std::to_string(max_person_names) +
+                            " listed are read");
+}
+
 // Inserts the stored names of a person whose old names are gone; a name
 // keeps its id only when it is one of `old_ids`. When none is preferred,
 // the lowest-id primary name (else the lowest-id name) becomes preferred.
@@ -205,10 +236,17 @@
   // finds it used and the third was never this person's, so both get fresh ids.
   std::unordered_set<std::int64_t> used_ids;
   bool any_preferred = false;
+  log_names_over_limit("person", person_id, names);
   for (const PlannedName& stored : stored_names(names)) {
     const core::PersonName& name = *stored.name;
     std::optional<std::int64_t> kept_id;
     if (name.id && old_ids.contains(*name.id) && used_ids.insert(*name.id).second) kept_id = name.id;
+    // Worth a line, because what is looked up by the old name id no longer finds this name.
+    if (name.id && !kept_id) {
+      const char* reason = old_ids.contains(*name.id) ? " is listed more than once" : " was not this person's before";
+      log_person_diagnostic("person", person_id,
+                            "name id " + std::to_string(*name.id) + reason + ", a new id is given");
+    }
     // The kept id is bound last, as ?9, though its column comes first. When it is null, SQLite
     // assigns the id.
     QVL_CHECK(execute_sql(
@@ -285,11 +323,13 @@
 }
 
 // Settles the marks of names and facts before working out the summary, which depends on both. A
-// fact whose columns cannot be derived fails the whole person.
+// fact whose columns cannot be derived fails the whole person. `position` is the person's place in
+// the batch, counted from 1; only the log lines use it, as the person has no row id yet.
 [[nodiscard]] std::expected<PlannedPerson, StoreError> plan_person(PlaceResolver& places, const NewPersonRecord& record,
-                                                                   std::string guid) {
+                                                                   std::string guid, std::int64_t position) {
   PlannedPerson plan;
   plan.guid = std::move(guid);
+  log_names_over_limit("new person", position, record.person.names);
   plan.names = stored_names(record.person.names);
   bool any_preferred = false;
   for (const PlannedName& name : plan.names) any_preferred = any_preferred || name.preferred;
@@ -306,8 +346,16 @@
   }
   plan.facts.reserve(record.facts.size());
   for (const FactInput& fact : record.facts) {
-    QVL_TRY(derived, derive_fact_columns(places, fact));
-    plan.facts.push_back({std::move(derived), false});
+    auto derived = derive_fact_columns(places, fact);
+    if (!derived) {
+      // The error goes back unchanged; the log adds which fact of which person it belongs to.
+      log_person_diagnostic("new person", position,
+                            "columns of fact " + std::to_string(plan.facts.size() + 1) + " of " +
+                                std::to_string(record.facts.size()) + " (" + std::string(fact.tag) +
+                                ") cannot be derived");
+      return std::unexpected(derived.error());
+    }
+    plan.facts.push_back({std::move(*derived), false});
   }
   // A preferred fact takes the mark from the earlier facts of its tag.
   for (std::size_t i = 0; i < record.facts.size(); ++i) {
@@ -444,7 +492,7 @@
   // Every record is planned before the first person, name or fact row is written, so one that
   // cannot be planned stops the batch ahead of those inserts.
   for (std::size_t p = 0; p < records.size(); ++p) {
-    QVL_TRY(plan, plan_person(places, records[p], std::move(guids[p])));
+    QVL_TRY(plan, plan_person(places, records[p], std::move(guids[p]), static_cast<std::int64_t>(p) + 1));
     plans.push_back(std::move(plan));
   }
   // The ids are worked out ahead so that facts, log rows and the result can carry them before the
